The environment tests address lines of Hostdata.ini by bare arithmetic such as `8 * 14 + 5`, so a reader has to count fields to see what is checked. They also leave gaps. Filling the active environment is checked for six of its nine values, the length limits are probed only with two-byte characters, and the program's field table is not compared with the file order. We want readable line positions, and checks that each text has its own line, limit and setting, with no other line or setting disturbed. Existing checks must stay as strict as they are.

The tests describe the file as a flat vector of strings, fourteen to an environment, and reach into it by number. `expected[8 * 14 + 5] = "2400"` means the speed of environment 8, but nothing in the line says so. The defaulting test is harder still: its list `{0, 1, 2, 3, 4, 5, 6, 12}` can only be understood by counting fields. A wrong number here would be easy to miss in review.

The arithmetic also hides what is missing. Once I translate the indexes of the fill test, I see the user, the password, the route, the speed, the dialling and the modem. That is six of the nine values that belong to an environment. The telephone, the From line and the forum are not set in `expected`, so they stay at the empty defaults. A fill that forgot one of those three would still pass.

So I want names first and the missing cases second, built on those names. An unscoped enum, `BlockLine`, lists the fourteen lines in file order and ends in `kBlockLines`. `LineAt` turns an environment number and a line into an index. `LineAt(8, kSpeed)` gives 8 times 14 plus 5, which is 117, exactly what the present expression gives. The expectation does not move; only its spelling does.

I choose an unscoped enum because its values are used as vector indexes throughout. A scoped enum would need a cast at every use and would bring back the noise I am trying to remove. The fixed underlying type `std::size_t` keeps the indexing free of signed conversions. The enum lives in the unnamed namespace, so its short names stay inside the tests.

The program describes the same layout through `EnvironmentFields()`, which its header documents as the texts in file order with the integer behind them. I could build the expected lines from that table and save some typing, but then the test would agree with the table whatever the table said. I therefore keep the order written by hand in the enum and compare the table against it. The first twelve enumerators are the texts, so `kInteger` is also the number of entries that the table must have.

The first new test sets one text at a time to "7" through the table's member pointer, for each environment, and expects exactly one line of the default file to change. Take the From line of environment 4. Its index is 4 times 14 plus 7, which is 63, so line 63 must read "7" and the other 139 lines must be the defaults. The test then loads those bytes into fresh environments and expects "7" back in the same member. Two swapped entries in the table whose defaults differ fail here by name.

The password needs care because its line holds the scrambled form. `ChangedLines` does that in place today, in the middle of building each block. I split it: `ChangedBlock` gives the plain values of one environment, and `InFile` scrambles a value when it belongs to the password line. The resulting file is the same as before. For environment 3 the block starts with "name3", "user3" and the scrambled form of "pw3", just as it does now. The new tests can take the plain "pw3" from `ChangedBlock` when they compare settings.

Length limits are the second gap. The present test loads "x" followed by two-byte characters, so every character boundary behind the "x" falls on an odd number of bytes. A limit of 19 and a limit of 20 both keep 19 bytes, and the test cannot tell them apart. That input is right for its purpose, which is cutting between characters, and I leave it alone apart from the names of its indexes.

The new limit test uses single-byte text instead. Each line is one "q" longer than the table's `longest`, and the loaded value must have exactly `longest` bytes. With a limit of 20, a line of 21 bytes has to come back as 20, and a loader that stops at 19 fails. This checks that loading honours the table, not that the table's numbers are the right ones. The exception is the password, whose limit I compare with `kLongestPassword`.

I do not load an overlong password in that test. `ScramblePassword` documents that a text beyond its limit comes out with a CR LF inside and without its tail, which would break the line structure of my input. The password line therefore holds exactly the longest password. I also check the forum of the environment before the long block and the name of the one after it, so that a shifted line shows up.

The settings side has the same shape. `Nine()` spells out nine members of `Settings`, and that knowledge is locked inside the helper. I move it into `kSettingOfLine`, an array indexed by line with nullptr for the name, the outbox and the inbox. `Nine()` walks it and skips the nulls, which yields the same nine values in the same order as before. The array then serves as the hand-written reference for `SettingOfEnvironmentField`, whose documented answer for a text without a setting is nullptr.

For `CopyActiveEnvironment` I want to know that the nine values arrive and that other settings stay put. Comparing `Nine()` proves the first part. For the second, I give a copy of the settings the nine values by hand and compare `FormatSettings` of both, which covers what the settings file holds. I keep both comparisons, because I would have to check how `FormatSettings` treats the password before relying on it alone. The loop runs over all ten numbers, so a copy that always takes one fixed environment fails.

The reverse direction gets two tests. In the first, the settings hold the nine plain values of `ChangedBlock(3)`, and each environment in turn is filled with them. The expected file is given those values on exactly nine lines, now including the telephone, the From line and the forum, and the count of cut values is 0. In the second, each of the nine settings is one byte too long, so `FillActiveEnvironment` must return 9. Every cut text must end at its limit, and the name and folders of that environment must keep what they had.

What remains is small. The block in the byte-for-byte test can be placed with an indexed loop over `LineAt(1, line)`, which makes the comment about offset 14 unnecessary and avoids adding an unsigned index to an iterator. That was the use of `std::copy`, so `<algorithm>` gives way to the headers that the new code uses: `<array>`, `<cstddef>` and `<span>`. The expectations of the existing tests keep their values, and nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/password_scrambling.h"
 #include "core/settings_file.h"
@@ -23,6 +25,40 @@
 constexpr const char* kPath = "/mail/Setting/Hostdata.ini";
 // Used with its negation minus one to probe both ends of the int32 range for out-of-range numbers.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The lines of one environment's block, in file order. The twelve texts come first, so the line of
+// a text is also its index in EnvironmentFields().
+enum BlockLine : std::size_t {
+    kName,
+    kUser,
+    kPassword,
+    kTelephone,
+    kRoute,
+    kSpeed,
+    kDialling,
+    kFrom,
+    kModem,
+    kOutbox,
+    kInbox,
+    kForum,
+    kInteger,
+    kSeparator,
+    kBlockLines,  // how many lines a block has
+};
+
+// The index, among all lines of the file, of a line of environment `number`.
+constexpr std::size_t LineAt(std::size_t number, std::size_t line) {
+    return number * kBlockLines + line;
+}
+
+// The setting that each text is copied into, by line. The name and the two folders have none, and
+// the integer never reaches the settings. Written by hand, so that the program's own table is
+// compared with something that does not come from it.
+using SettingMember = std::string Settings::*;
+constexpr std::array<SettingMember, kInteger> kSettingOfLine = {
+    nullptr,              &Settings::userId,  &Settings::userPassword, &Settings::phoneNumber,
+    &Settings::fenicsLoad, &Settings::rsSpeed, &Settings::pbDp,         &Settings::nifFrom,
+    &Settings::modemInitialCommand, nullptr,  nullptr,                 &Settings::forumName};
 
 // Joins the lines with CRLF after each one, the exact layout the saver writes, including after the
 // last separator.
@@ -50,22 +86,31 @@
     return lines;
 }
 
+// What the file holds for a value on this line: the password in its scrambled form, as the saver
+// writes it, and anything else as it is.
+std::string InFile(std::size_t line, std::string value) {
+    if (line == kPassword) ScramblePassword(value);
+    return value;
+}
+
+// The block of one changed environment, with its password in plain text. Each value carries its
+// environment's digit, so a value that lands in the wrong environment or field shows up in a
+// comparison.
+Lines ChangedBlock(std::size_t number) {
+    const std::string digit = std::to_string(number);
+    return {"name" + digit, "user" + digit,    "pw" + digit, "tel" + digit,
+            digit,          "960" + digit,     "P" + digit,  "from" + digit,
+            "AT" + digit,   "out" + digit,     "in" + digit, "forum" + digit,
+            "-1" + digit,   "----------------"};
+}
+
 /// The file of ten environments whose values are all their own.
 Lines ChangedLines() {
     Lines lines;
-    for (int number = 0; number < 10; ++number) {
-        const std::string digit = std::to_string(number);
-        std::string password = "pw" + digit;
-        // The password line holds the scrambled form, as the saver writes it, so loading gives
-        // back "pw" plus the digit.
-        ScramblePassword(password);
-        // Each value carries its environment's digit, so a value that lands in the wrong
-        // environment or field shows up in a comparison.
-        const Lines block = {"name" + digit, "user" + digit,    password,     "tel" + digit,
-                             digit,          "960" + digit,     "P" + digit,  "from" + digit,
-                             "AT" + digit,   "out" + digit,     "in" + digit, "forum" + digit,
-                             "-1" + digit,   "----------------"};
-        lines.insert(lines.end(), block.begin(), block.end());
+    for (std::size_t number = 0; number < kEnvironmentCount; ++number) {
+        const Lines block = ChangedBlock(number);
+        for (std::size_t line = 0; line < block.size(); ++line)
+            lines.push_back(InFile(line, block[line]));
     }
     return lines;
 }
@@ -96,11 +141,10 @@
     }
     /// The settings that environments have values for.
     [[nodiscard]] Lines Nine() const {
-        // Mapping from environment fields: user, password, telephone, route, speed, dialling,
-        // from, modem and forum. The name, the folders and the integer never reach the settings.
-        return {settings.userId,   settings.userPassword, settings.phoneNumber, settings.fenicsLoad,
-                settings.rsSpeed,  settings.pbDp,         settings.nifFrom,     settings.modemInitialCommand,
-                settings.forumName};
+        Lines values;
+        for (const SettingMember setting : kSettingOfLine)
+            if (setting != nullptr) values.push_back(settings.*setting);
+        return values;
     }
 
     MemoryFileSystem disk;
@@ -121,8 +165,8 @@
     const Lines block = {text, "ID",  "100319", "03-1", "1",  "9600", "PB",
                          text, "ATZ", text,     text,   "FJ", "-5",   "----------------"};
     Lines expected = DefaultLines();
-    // Offset 14 is the first line of environment 1.
-    std::copy(block.begin(), block.end(), expected.begin() + 14);
+    for (std::size_t line = 0; line < block.size(); ++line)
+        expected[LineAt(1, line)] = block[line];
     EXPECT_EQ(Saved(), FileOf(expected));
     EXPECT_EQ(environments.entries[1].password, "abc") << "saving scrambles a copy";
 
@@ -142,12 +186,35 @@
     // environments 7 to 9 are not touched.
     DefaultEnvironments(environments);
     Lines expected = ChangedLines();
-    // DefaultLines()[field] is environment 0's default, which equals that of every environment up
+    // DefaultLines()[line] is environment 0's default, which equals that of every environment up
     // to 6.
     for (std::size_t number = 0; number < 7; ++number)
-        for (const std::size_t field : {0, 1, 2, 3, 4, 5, 6, 12})
-            expected[number * 14 + field] = DefaultLines()[field];
+        for (const BlockLine line :
+             {kName, kUser, kPassword, kTelephone, kRoute, kSpeed, kDialling, kInteger})
+            expected[LineAt(number, line)] = DefaultLines()[line];
     EXPECT_EQ(Saved(), FileOf(expected));
+}
+
+// Changes one text at a time through the program's field table. Exactly the line of that text may
+// change, and loading must bring the value back into the same text.
+TEST_F(EnvironmentsTest, EachTextHasTheLineOfItsPlaceInTheTable) {
+    const std::span<const RecordField<Environment>> fields = EnvironmentFields();
+    ASSERT_EQ(fields.size(), std::size_t{kInteger}) << "the integer follows the texts";
+    for (std::size_t number = 0; number < kEnvironmentCount; ++number) {
+        for (std::size_t line = 0; line < fields.size(); ++line) {
+            const RecordField<Environment>& field = fields[line];
+            EXPECT_EQ(field.secret, line == kPassword) << field.name;
+            environments = Environments();
+            environments.entries[number].*field.member = "7";
+            Lines expected = DefaultLines();
+            expected[LineAt(number, line)] = InFile(line, "7");
+            EXPECT_EQ(Saved(), FileOf(expected)) << field.name << " of environment " << number;
+
+            environments = Environments();
+            ASSERT_EQ(Load(FileOf(expected)), 0);
+            EXPECT_EQ(environments.entries[number].*field.member, "7") << field.name;
+        }
+    }
 }
 
 // Loads every prefix of a changed file, from empty to whole, and expects exactly the complete
@@ -174,7 +241,7 @@
 // call in turn, until a call number the load never reaches.
 TEST_F(EnvironmentsTest, AReadThatFailsDoesNotMoveValues) {
     Lines changed = ChangedLines();
-    changed[0] += std::string(70'000, ' ');  // so that the rest takes another read
+    changed[LineAt(0, kName)] += std::string(70'000, ' ');  // so that the rest takes another read
     bool struck = true;
     // `struck` stays true while the failure hit a call the load made. Once the load finishes
     // without reaching it, the loop ends.
@@ -196,11 +263,30 @@
     }
 }
 
+// Single-byte text shows the limits to the byte, which two-byte characters cannot do.
+TEST_F(EnvironmentsTest, EachTextKeepsAsManyBytesAsTheTableSays) {
+    const std::span<const RecordField<Environment>> fields = EnvironmentFields();
+    ASSERT_EQ(fields.size(), std::size_t{kInteger});
+    EXPECT_EQ(fields[kPassword].longest, kLongestPassword);
+    Lines lines = ChangedLines();
+    for (std::size_t line = 0; line < fields.size(); ++line) {
+        const std::string longest(fields[line].longest, 'q');
+        // One byte too many, except for the password: scrambling carries no longer one.
+        lines[LineAt(6, line)] = InFile(line, line == kPassword ? longest : longest + "q");
+    }
+    ASSERT_EQ(Load(FileOf(lines)), 0);
+    for (const RecordField<Environment>& field : fields)
+        EXPECT_EQ(environments.entries[6].*field.member, std::string(field.longest, 'q')) << field.name;
+    // The neighbours of the long block are where they belong.
+    EXPECT_EQ(environments.entries[5].forum, "forum5");
+    EXPECT_EQ(environments.entries[7].name, "name7");
+}
+
 TEST_F(EnvironmentsTest, ValuesAreCutToTheirFieldsBetweenCharacters) {
     // Every line is "x" followed by fifteen two-byte characters, 31 bytes, which is longer than
     // most fields hold.
-    Lines lines(14, "x" + std::string("能能能能能能能能能能能能能能能"_sjis));
-    lines[2] =
+    Lines lines(kBlockLines, "x" + std::string("能能能能能能能能能能能能能能能"_sjis));
+    lines[kPassword] =
         "00100B090200100B090200100B090200100B090200100B090200100B090200100B09E72D";  // 34 times "q", and "能"
     ASSERT_EQ(Load(FileOf(lines)), 0);
     const Environment& read = environments.entries[0];
@@ -252,6 +338,35 @@
     }
 }
 
+TEST_F(EnvironmentsTest, TheTableNamesTheSettingOfEachText) {
+    const std::span<const RecordField<Environment>> fields = EnvironmentFields();
+    ASSERT_EQ(fields.size(), kSettingOfLine.size());
+    for (std::size_t line = 0; line < fields.size(); ++line)
+        EXPECT_TRUE(SettingOfEnvironmentField(fields[line].member) == kSettingOfLine[line])
+            << fields[line].name;
+}
+
+// Copies without reading or saving a file. Whole settings files are compared as well, so that a
+// tenth setting that changes is noticed.
+TEST_F(EnvironmentsTest, CopyingTheActiveOneSetsItsNineSettingsAndNoOther) {
+    ASSERT_EQ(Load(FileOf(ChangedLines())), 0);
+    for (std::size_t number = 0; number < kEnvironmentCount; ++number) {
+        settings = Settings();
+        settings.currentId = static_cast<std::int32_t>(number);
+        Settings expected = settings;
+        const Lines block = ChangedBlock(number);
+        Lines nine;
+        for (std::size_t line = 0; line < kSettingOfLine.size(); ++line) {
+            if (kSettingOfLine[line] == nullptr) continue;
+            expected.*kSettingOfLine[line] = block[line];
+            nine.push_back(block[line]);
+        }
+        CopyActiveEnvironment(environments, settings);
+        EXPECT_EQ(Nine(), nine) << number;
+        EXPECT_EQ(FormatSettings(settings), FormatSettings(expected)) << number;
+    }
+}
+
 // FillActiveEnvironment copies the nine settings values into environment currentId. It returns how
 // many had to be cut, and it does nothing for an out-of-range number.
 TEST_F(EnvironmentsTest, TheActiveOneIsFilledWithWhatTheSettingsSay) {
@@ -264,15 +379,51 @@
     settings.currentId = 10;
     EXPECT_EQ(FillActiveEnvironment(environments, settings), 0);
     Lines expected = DefaultLines();
-    expected[8 * 14 + 1] = "x" + std::string("能能能能能能能能能"_sjis);
-    expected[8 * 14 + 2] = "100319";
+    expected[LineAt(8, kUser)] = "x" + std::string("能能能能能能能能能"_sjis);
+    expected[LineAt(8, kPassword)] = "100319";
     // Route, speed and dialling take the default Settings values "2", "2400" and "PB", replacing
     // environment 8's own "3", "" and "DP".
-    expected[8 * 14 + 4] = "2";
-    expected[8 * 14 + 5] = "2400";
-    expected[8 * 14 + 6] = "PB";
-    expected[8 * 14 + 8] = "ATZ";
+    expected[LineAt(8, kRoute)] = "2";
+    expected[LineAt(8, kSpeed)] = "2400";
+    expected[LineAt(8, kDialling)] = "PB";
+    expected[LineAt(8, kModem)] = "ATZ";
     EXPECT_EQ(Saved(), FileOf(expected)) << "nothing of the connection in force changes";
+}
+
+// Fills each environment in turn with the same nine values, none of which is a default.
+TEST_F(EnvironmentsTest, FillingTheActiveOneChangesItsNineLinesAndNoOther) {
+    const Lines block = ChangedBlock(3);
+    for (std::size_t line = 0; line < kSettingOfLine.size(); ++line)
+        if (kSettingOfLine[line] != nullptr) settings.*kSettingOfLine[line] = block[line];
+    for (std::size_t number = 0; number < kEnvironmentCount; ++number) {
+        environments = Environments();
+        settings.currentId = static_cast<std::int32_t>(number);
+        EXPECT_EQ(FillActiveEnvironment(environments, settings), 0) << number;
+        Lines expected = DefaultLines();
+        for (std::size_t line = 0; line < kSettingOfLine.size(); ++line)
+            if (kSettingOfLine[line] != nullptr)
+                expected[LineAt(number, line)] = InFile(line, block[line]);
+        EXPECT_EQ(Saved(), FileOf(expected)) << number;
+    }
+}
+
+// Each of the nine settings is one byte too long for its text.
+TEST_F(EnvironmentsTest, FillingTheActiveOneCountsEachTextThatItCuts) {
+    const std::span<const RecordField<Environment>> fields = EnvironmentFields();
+    ASSERT_EQ(fields.size(), kSettingOfLine.size());
+    const Environment before = environments.entries[5];
+    settings.currentId = 5;
+    for (std::size_t line = 0; line < fields.size(); ++line)
+        if (kSettingOfLine[line] != nullptr)
+            settings.*kSettingOfLine[line] = std::string(fields[line].longest + 1, 'q');
+    EXPECT_EQ(FillActiveEnvironment(environments, settings), 9);
+    for (std::size_t line = 0; line < fields.size(); ++line) {
+        const RecordField<Environment>& field = fields[line];
+        // The name and the folders have no setting and keep what they held.
+        const std::string expected =
+            kSettingOfLine[line] != nullptr ? std::string(field.longest, 'q') : before.*field.member;
+        EXPECT_EQ(environments.entries[5].*field.member, expected) << field.name;
+    }
 }
 
 // A missing Hostdata.ini gives -ENOENT and leaves the settings as they were.
